The quit signal tests cope badly with the very failure they guard against. If the program does not leave on SIGINT or SIGTERM, both existing tests wait without limit. A check that aborts the headless test after the program has started leaves a run of 100000000 frames behind, along with temporary files. Such failures should end in limited time, and an aborted check should leave neither a child process nor temporary files. Please also cover the documented promise that a second signal of the same kind takes its default action, so a program stuck on its way out can still be stopped.

The two existing tests check that a quit signal makes the program leave cleanly, so the regression they exist for is a program that does not leave. That is exactly the case they handle worst. In the headless test, the signal is followed by waitpid with options 0, which blocks until the child ends. In the message loop test, ShellMessageLoop is called directly and has to return by itself.

The headless child is started with 100000000 frames, so a child that misses the request keeps the test waiting for that whole run. Whoever runs the suite then sees a stall instead of a failed check with a message.

There is a second problem on the failure paths. The loop that waits for the handler tries 4000 times with a 5000 microsecond sleep, about twenty seconds, and then ASSERT_TRUE(ready) leaves the test body. Nothing kills the child at that point, so it goes on computing frames after the test has been reported as failed. A failing kill call would leave it behind in the same way.

Temporary files have the same weakness. Both tests remove their files in their last lines, and an ASSERT that fails earlier skips those lines. The names carry the process id, so a later run of the suite will probably not reuse and clean them either.

The missing case comes from the contract of PlatformCatchQuitSignals: once the first signal is caught, a second one of the same kind takes its default action, so that a program stuck on its way out can still be stopped. The tests raise or send a single signal each. If the handler stayed installed after the first signal, both would still pass, and a user pressing Ctrl+C again on a stuck program would get no reaction.

For the child I want an owner whose destructor cleans up, because gtest's ASSERT macros return from the test body and a destructor runs on every such return. ChildRun takes the pid right after the spawn has succeeded. Its destructor first asks whether the child is still alive, and only then sends SIGKILL and reaps it. The alternative is a kill before each ASSERT, but that is easy to forget when the next check is written.

The state of the child has to be remembered, not just queried. Once waitpid has reaped a child, its pid may be reused, and a later SIGKILL could hit an unrelated process. Alive therefore records the end as soon as waitpid returns the pid, and makes no further call after that. It compares with the pid and not with "non-zero", because a return of -1 must not pass for a clean exit while Status still holds its initial 0.

The bounded wait reuses the pace that the readiness loop already has. With kPatienceSeconds at 20 and kPollMicros at 5000, kPolls comes to 20 * 1000000 / 5000, which is the present 4000. WaitForEnd looks once more after its last sleep, so a child that ends during that sleep still counts as ended.

Take a child that catches SIGTERM but ignores the request. Today, waitpid(pid, &status, 0) does not return until the run is over. With the new lines, WaitForEnd polls 4000 times, returns false after about twenty seconds, and the assertion fails with whatever the program has printed so far. The destructor then kills the child. For a healthy child, the wait status is 0, so WIFEXITED is true and WEXITSTATUS is 0, and the same two checks pass as before.

The message loop runs inside the test process, so no other process can be killed to free it. I set alarm to the same twenty seconds before ShellMessageLoop and cancel it with alarm(0) afterwards. If the loop never returns, SIGALRM ends the test program by its default action. That is blunt, since the remaining tests of that process do not run and the temporary files stay in that one case. Posting a Quit message as a fallback would be gentler, but then the loop could leave because of the message, and the test would no longer prove that the signal alone is enough.

For the files, the fixture gets TempFile, which records each path and removes any old file at once. TearDown removes all recorded files. The order matters here: FrontendTest::TearDown calls GameUnload, which may save battery RAM beside the cartridge if a test stopped while the game was running. The files must therefore go after that call. The child is a local of the test body, so it is already dead when TearDown runs and cannot write a file again.

The second signal is meant to kill the process, so it needs a process of its own. gtest's EXPECT_EXIT provides one, and KilledBySignal states the expected end precisely. Inspecting the installed handler with sigaction would be cheaper, but it would test how the default action is restored and not that the process really dies.

That test must also tell the first signal from the second, because a program without any handler would die of the first one and look the same from outside. The child therefore writes "first signal caught" to stderr only when PlatformQuitRequested is true after the first raise, and EXPECT_EXIT requires that text. For SIGINT, the first raise returns with the request set, the text is written, and the second raise ends the process with SIGINT. If the handler is missing, the text is missing. If the handler survives the first signal, the statement returns and gtest reports that the process failed to die. stderr is unbuffered, so the text is not lost when the signal arrives.

The existing expectations about the settings, the battery RAM, the summary and the exit status all stay as they are. The new test uses the same SIGINT and SIGTERM parameters as the others, so the second-signal promise is pinned for both kinds. What remains to be checked is whether twenty seconds is generous enough for the slowest build in use. I expect so, because the readiness loop already lives with that limit and leaving between frames should be quick.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "common/test_files.h"
@@ -22,9 +23,38 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return TestTempPath("quit", name);
-}
+// How long a test waits for the program to get ready or to end before it fails.
+constexpr int kPatienceSeconds = 20;
+constexpr int kPollMicros = 5000;
+constexpr int kPolls = kPatienceSeconds * 1000000 / kPollMicros;
+
+// A child process that does not outlive its test: one still running when the test body is
+// left, by a failed check too, is killed and reaped.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : Pid(pid) {}
+  ChildRun(const ChildRun&) = delete;
+  ~ChildRun() {
+    if (!Alive()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+  bool Alive() {
+    if (!Ended) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return !Ended;
+  }
+  // False when the child still runs after kPatienceSeconds.
+  bool WaitForEnd() {
+    for (int i = 0; i < kPolls && Alive(); ++i) usleep(kPollMicros);
+    return !Alive();
+  }
+
+  const pid_t Pid;
+  int Status = 0;  // as waitpid gave it, once the child has ended
+
+ private:
+  bool Ended = false;
+};
 
 // True once the process has a handler of its own for the signal (bit signal - 1 of SigCgt).
 bool Catches(pid_t pid, int signal) {
@@ -40,22 +70,29 @@
 
 class QuitSignalTest : public FrontendTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The path of a temporary file that does not exist yet and is removed after the test.
+  std::string TempFile(const std::string& name) {
+    Files.push_back(TestTempPath("quit", name));
+    std::remove(Files.back().c_str());
+    return Files.back();
+  }
   void TearDown() override {
     PlatformClearQuitRequest();
     signal(GetParam(), SIG_DFL);
-    FrontendTest::TearDown();
+    FrontendTest::TearDown();  // may still save a game's battery RAM, so the files go last
+    for (const std::string& f : Files) std::remove(f.c_str());
   }
+
+  std::vector<std::string> Files;
 };
 
 // A game running in the window: the signal lands between frames, the loop ends without any
 // message, and the shut-down path saves the game's battery RAM beside the cartridge and
 // writes the settings.
 TEST_P(QuitSignalTest, MessageLoopLeavesAsExitDoes) {
-  const std::string config = TempPath("settings.ini");
-  const std::string cart = TempPath("game.bin");
-  const std::string srm = TempPath("game.srm");
-  std::remove(config.c_str());
-  std::remove(srm.c_str());
+  const std::string config = TempFile("settings.ini");
+  const std::string cart = TempFile("game.bin");
+  const std::string srm = TempFile("game.srm");
   std::filesystem::copy_file(std::string(MORVEX_CART_DIR) + "/robust_sram.bin", cart,
                              std::filesystem::copy_options::overwrite_existing);
   SettingsFilePath = config;
@@ -67,22 +104,23 @@
   ASSERT_FALSE(PlatformQuitRequested());
   ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_TRUE(PlatformQuitRequested());
+  // A loop that misses the request would never return: the alarm ends the test program then.
+  alarm(kPatienceSeconds);
   ShellMessageLoop();
+  alarm(0);
   ShellShutdown();
   EXPECT_EQ(RunState, Idle);
   EXPECT_EQ(Machine.RomSize, 0u);
   EXPECT_NE(TestFileText(config).find("Landscape=1"), std::string::npos);
   EXPECT_EQ(TestFileText(srm).substr(0, 8), "SAVEGAME");
   SettingsFilePath.clear();
-  for (const std::string& f : {config, cart, srm}) std::remove(f.c_str());
 }
 
 // The real program in headless mode, told to run for a very long time: the signal ends it
 // with status 0, its summary and the battery RAM the game wrote.
 TEST_P(QuitSignalTest, HeadlessRunEndsCleanlyWithItsBatteryRam) {
-  const std::string out = TempPath("out.txt");
-  const std::string srm = TempPath("game.srm");
-  std::remove(srm.c_str());
+  const std::string out = TempFile("out.txt");
+  const std::string srm = TempFile("game.srm");
   const std::string program = std::string(MORVEX_BIN_DIR) + "/morvex";
   const std::string cart = std::string(MORVEX_CART_DIR) + "/robust_sram.bin";
   const char* argv[] = {program.c_str(), "--headless", "--frames",   "100000000",
@@ -95,21 +133,22 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
+  ChildRun child(pid);
+
   // The handler is in place before the first frame; until then the signal would kill it.
-  int status = 0;
   bool ready = false;
-  for (int i = 0; i < 4000 && !ready; ++i) {
+  for (int i = 0; i < kPolls && !ready; ++i) {
     ready = Catches(pid, GetParam());
     if (!ready) {
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "morvex ended early: " << TestFileText(out);
-      usleep(5000);
+      ASSERT_TRUE(child.Alive()) << "morvex ended early: " << TestFileText(out);
+      usleep(kPollMicros);
     }
   }
   ASSERT_TRUE(ready);
   ASSERT_EQ(kill(pid, GetParam()), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.WaitForEnd()) << "morvex ignored the signal: " << TestFileText(out);
+  ASSERT_TRUE(WIFEXITED(child.Status)) << "ended by signal " << WTERMSIG(child.Status);
+  EXPECT_EQ(WEXITSTATUS(child.Status), 0);
 
   const std::string summary = TestFileText(out);
   EXPECT_NE(summary.find("frames: "), std::string::npos) << summary;
@@ -117,8 +156,19 @@
   const std::string saved = TestFileText(srm);
   EXPECT_EQ(saved.size(), 16384u);
   EXPECT_EQ(saved.substr(0, 8), "SAVEGAME");
-  std::remove(srm.c_str());
-  std::remove(out.c_str());
+}
+
+// A program stuck on its way out: the first signal only leaves a request, the second of the
+// same kind takes its default action. The text shows that the first one did not kill.
+TEST_P(QuitSignalTest, SecondSignalStopsAStuckProgram) {
+  const int sig = GetParam();
+  const auto stuck = [sig] {
+    PlatformCatchQuitSignals();
+    raise(sig);
+    if (PlatformQuitRequested()) std::fputs("first signal caught\n", stderr);
+    raise(sig);
+  };
+  EXPECT_EXIT(stuck(), ::testing::KilledBySignal(sig), "first signal caught");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM),
